Serving a callback server and marking it as finished is spelled out twice in the login flow, once for the first server and once for the servers on their own threads. State that sequence in one place, so the two cannot drift apart, with login behaviour unchanged.

ServeCallbacks runs the first callback server on the calling thread and the others on threads of their own. In both cases the work is the same pair of steps: call listen_after_bind, then set serving to false. The pair is written once inside the thread's lambda and once more through a local reference named first. The second step is easy to forget, because nothing near the call says who depends on it. StopLoginFlow probably polls serving while it waits for a server that has not started running, so a copy that lost the assignment could leave the login waiting forever when listening fails at once.

The flag and the server both belong to CallbackServer, so I give that struct a Serve member that performs both steps and says why the flag matters. A free function beside ServeCallbacks would also remove the duplication, but the rule would then sit away from the comment on serving that describes it. I could also run every server on its own thread and drop the special case for the first one. That would change which thread serves, and the comment on the thread member says that the main thread serves the first, so I keep that arrangement.

With two servers bound, the loop today starts one thread for index 1, and the calling thread then serves index 0; each clears its own flag when listen_after_bind returns. With Serve, index 1 still gets one thread and index 0 still blocks the caller, and each flag is cleared at the same moment. With one server bound, the loop body does not run in either form, and only the calling thread serves.

The result of listen_after_bind stays ignored, as it is now, and StopLoginFlow still follows once the first server returns. No new test is needed for a restructuring like this. The behaviour worth pinning down is that a login ends promptly with one server and with two, whichever of them received the callback.

@@ -60,6 +60,14 @@
   std::atomic<bool> serving{true};  // false once its serving has returned
   std::once_flag stopped;
   std::thread thread;  // serves it, but for the first, which the main thread serves
+
+  // Serves the bound address on the calling thread until the server is stopped. The flag is
+  // cleared however listening ended, at once on a failure included: whoever waits for this
+  // server to run must not wait for one that never will.
+  void Serve() {
+    server.listen_after_bind();
+    serving = false;
+  }
 };
 
 // One browser login: what the callback handler checks against and what it needs to stop the
@@ -252,14 +260,9 @@
 void ServeCallbacks(LoginFlow& flow) {
   for (std::size_t i = 1; i < flow.servers.size(); ++i) {
     CallbackServer& callback = *flow.servers[i];
-    callback.thread = std::thread([&callback] {
-      callback.server.listen_after_bind();
-      callback.serving = false;
-    });
-  }
-  CallbackServer& first = *flow.servers.front();
-  first.server.listen_after_bind();
-  first.serving = false;
+    callback.thread = std::thread([&callback] { callback.Serve(); });
+  }
+  flow.servers.front()->Serve();
   // Whichever server ended first, the flow is over: the others stop too.
   StopLoginFlow(flow);
   for (const std::unique_ptr<CallbackServer>& callback : flow.servers) {
